The start-button tests in the dialog rules check that the export choices are kept and the dialog closes, but not which Setup.ini the save reports. They leave out several outcomes a user can meet:
- an export stopped by the close button or by Cancel on the overwrite question
- a second start after a failed one
- a copy installed into the system
- a program folder that takes no files
- an older user's copy of Setup.ini

Please cover these outcomes and have the successful starts name the file holding the choices, so that lost choices or a wrongly closed dialog show up in the tests.

The start button does three things in order: it runs the export, writes the three choices to Setup.ini, and closes the dialog if both went well. `StartFixture` drives that sequence through `RunExportThenSave`, and its tests read the result from a `StartOutcome`. The refused-destination test looks at `close_dialog`, at `ReadSetup(where)` and at the text beside the program. The test that changes the format during the export looks at `close_dialog`, the number of files and the format that is read back.

Neither of these two tests looks at `o.saved`. `ReadSetup(where)` merges two files, so a correct result from it does not say which file received the choices. That matters because `SetupLocations` has a place beside the program and a place in the user's folder, and the rules for choosing between them are what can go wrong without anyone noticing. `SetupWriteResult` already reports the answer in `ok` and `written_to`, so the tests only have to ask for it.

I put the common expectation into one fixture method, `ExpectKeptAndClosed`, which takes the outcome and the file that should hold the choices. It checks `saved.ok`, `saved.written_to`, that the choices read back equal `shown`, and `close_dialog`. I considered repeating these four checks in each test, but a new test could then easily leave one out, and leaving one out is the weakness I am fixing. In the refused-destination test the method takes over two checks that it contains itself, so nothing is lost there.

The first missing outcome is an export that the user stops. The contract of `StartOutcome` ties closing to the export having returned and the choices having been kept, and a cancelled export does return. I use an animated GIF of "General" quality and call `PressCloseAt(1 + 2 * 2)`, which gives 5. Messages run once at the start and twice in each round, so run 5 is the second message run of the second round. The second picture is still handed on, and the loop then ends with 2 frames out of the 3 that the work area gives.

Cancel on the overwrite question is a different way to stop, and it has its own field, `overwrite_cancelled`. I place an old `intro0.jpg` in the folder and answer with `Flags{false, false, true}`, the flag set that the Cancel button leaves. The file must still contain "old", and the choices must be kept as after any other export that returns. I do not check `declined` or the finish question here, because the interface comments do not settle what a Cancel does to them.

The test for an error after the loop now checks that no file appears beside the program. A save that wrongly went to the user's folder would pass that check. With `fail_write` set, the export error is "disk full" and `saved` should keep its default state, so I also expect `saved.ok` to be false and `where.user_config` not to exist. The test then covers both places where the choices could end up.

The dialog stays open after such an error so that the user can try again, and the second start deserves a test of its own. The first `Start()` fails as before. I then replace the GIF record with a fresh `GifLog{}`, which clears `fail_write` and also drops the frames of the failed attempt, because the fake appends to one shared log. Calling `rig.Area(0, 3, 1)` again puts the player back on frame 0, as the hand-over does before each export. The second outcome must have an empty `export_error`, a written `intro.gif` and kept choices.

For a copy installed into the system, `program_folder_is_users` is false. The file beside the program may then hold an administrator's defaults, which are read but must not be written. I write such a file with `OutputFormat=3` and first confirm that `ReadSetup` gives `kBmp`, so that the test shows the defaults really take part. After the start, `written_to` must be the user's copy, the choices read back must be `shown` with format 2, and the administrator's file must be byte for byte what it was. I give `shown` a real folder name in this test so that the user's `OutputDir` visibly wins over the one from the defaults.

The existing test for unwritable settings puts both files below a plain file, so both writes fail, `saved.ok` is false and the dialog stays open. The case between success and total failure is missing: only the program's folder refuses. I use the same arrangement for `beside_program` and leave `user_config` alone. With these inputs, all 3 pictures are written, the choices go to the user's copy and the dialog closes. Putting the path below a file also works when the tests run as root, whereas removing write permission from a folder would not.

The last case is a user's copy left over from an earlier run. It is read last and wins key by key, so an old `OutputFormat=7` could hide a new choice that is saved only beside the program. Before the start, `ReadSetup` gives `kPng`. After it, the result must equal `shown`, whose format is `kJpeg`. I do not use `ExpectKeptAndClosed` here, because both files are brought up to date and the description of `written_to` does not clearly say which of the two it names. I read the program's file alone through a `SetupLocations` with an empty `user_config` instead, which pins down that both were updated.

Two small preparations go with this. `SetUp` also creates the "home" folder, because a user normally has one, and the writer then only has to make its own folder inside it. The tests write prepared INI files with `std::ofstream`, so I include `<fstream>` and `<string>` directly and do not rely on the fakes to bring them in.

All of these expectations come from the documented behaviour of `RunExportThenSave`, `WriteSetup` and `ReadSetup`, so they should hold for the program as it stands, and no production code has to change. If one of them fails, the cause is probably a real disagreement between the dialog's rules and their description. The single fixture method then shows whether the save, the chosen file, the values read back or the closing is at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/export/dialog_rules.h"
 #include "tests/export/export_fakes.h"
@@ -69,8 +71,16 @@
   SetupChoices shown{"", OutputOption::kToFolder, kJpeg};
   void SetUp() override {
     fs::create_directories(rig.dir + "prog");
+    fs::create_directories(rig.dir + "home");
     rig.Area(0, 3, 1);
     rig.Format(kJpeg);
+  }
+  // The choices are in `file`, read back as shown, and the dialog closes.
+  void ExpectKeptAndClosed(const StartOutcome& o, const std::string& file) {
+    EXPECT_TRUE(o.saved.ok) << o.saved.error;
+    EXPECT_EQ(o.saved.written_to, file);
+    EXPECT_EQ(ReadSetup(where), shown);
+    EXPECT_TRUE(o.close_dialog);
   }
   StartOutcome Start() {
     return RunExportThenSave([this] { return rig.engine.Run(); }, where, [this] { return shown; });
@@ -83,8 +93,7 @@
   StartOutcome o = Start();
   EXPECT_TRUE(o.report.refused);
   EXPECT_EQ(rig.caller.notices, std::vector<std::string>{"          Please select output folder!"});
-  EXPECT_TRUE(o.close_dialog);
-  EXPECT_EQ(ReadSetup(where), shown);
+  ExpectKeptAndClosed(o, where.beside_program);
   EXPECT_EQ(Slurp(where.beside_program), "[Setup]\r\nOutputDir=\r\nOutputOption=1\r\nOutputFormat=2\r\n");
 }
 
@@ -92,9 +101,28 @@
   // The user picks another format while the export runs; that is what is kept.
   rig.caller.on_messages = [this](int) { shown.output_format = kPng; };
   StartOutcome o = Start();
-  EXPECT_TRUE(o.close_dialog);
+  ExpectKeptAndClosed(o, where.beside_program);
   EXPECT_EQ(o.report.files.size(), 3u);
   EXPECT_EQ(ReadSetup(where).output_format, kPng);
+}
+
+TEST_F(StartFixture, StoppedExportStillKeepsTheChoicesAndCloses) {
+  rig.Format(kAnimatedGif);
+  rig.caller.settings.settings.gif_quality = GifQuality::kGeneral;
+  rig.PressCloseAt(1 + 2 * 2);  // before the second of three pictures is handed on
+  StartOutcome o = Start();
+  EXPECT_TRUE(o.report.cancelled);
+  EXPECT_EQ(rig.gif.frames.size(), 2u);
+  ExpectKeptAndClosed(o, where.beside_program);
+}
+
+TEST_F(StartFixture, CancelledOverwriteStillKeepsTheChoicesAndCloses) {
+  rig.Touch("intro0.jpg");
+  rig.caller.sure_answers = {Flags{false, false, true}};
+  StartOutcome o = Start();
+  EXPECT_TRUE(o.report.overwrite_cancelled);
+  EXPECT_EQ(rig.Content("intro0.jpg"), "old");
+  ExpectKeptAndClosed(o, where.beside_program);
 }
 
 TEST_F(StartFixture, ErrorAfterTheLoopSavesNothingAndKeepsTheDialog) {
@@ -103,8 +131,23 @@
   StartOutcome o = Start();
   EXPECT_EQ(o.export_error, "disk full");
   EXPECT_FALSE(o.close_dialog);
+  EXPECT_FALSE(o.saved.ok);
   EXPECT_FALSE(fs::exists(where.beside_program));
+  EXPECT_FALSE(fs::exists(where.user_config));
   EXPECT_FALSE(rig.engine.busy());
+}
+
+// The dialog stayed open after the error: the next start goes the whole way.
+TEST_F(StartFixture, StartAfterAFailedExportSavesAndCloses) {
+  rig.Format(kAnimatedGif);
+  rig.gif.fail_write = true;
+  EXPECT_FALSE(Start().close_dialog);
+  rig.gif = GifLog{};  // the disk has room again
+  rig.Area(0, 3, 1);   // the hand-over puts the player back on the first frame
+  StartOutcome o = Start();
+  EXPECT_EQ(o.export_error, "");
+  EXPECT_EQ(rig.gif.written_to, rig.File("intro.gif"));
+  ExpectKeptAndClosed(o, where.beside_program);
 }
 
 TEST_F(StartFixture, UnwritableSettingsNeverStopTheExport) {
@@ -117,3 +160,34 @@
   EXPECT_EQ(o.saved.failed_path, where.user_config);
   EXPECT_FALSE(o.close_dialog) << "the dialog stays with the user's choices";
 }
+
+TEST_F(StartFixture, ProgramFolderThatTakesNoFilesLeavesTheChoicesToTheUsersCopy) {
+  where.beside_program = rig.dir + "intro.swf/Setup.ini";  // below a file
+  rig.Touch("intro.swf");
+  StartOutcome o = Start();
+  EXPECT_EQ(o.report.files.size(), 3u);
+  ExpectKeptAndClosed(o, where.user_config);
+}
+
+// Installed into the system: the file beside the program gives defaults only.
+TEST_F(StartFixture, InstalledCopyKeepsTheChoicesInTheUsersCopy) {
+  const std::string defaults = "[Setup]\r\nOutputDir=/srv/pictures\r\nOutputOption=0\r\nOutputFormat=3\r\n";
+  std::ofstream(where.beside_program) << defaults;
+  where.program_folder_is_users = false;
+  shown.output_dir = rig.dir + "pictures";
+  EXPECT_EQ(ReadSetup(where).output_format, kBmp);
+  StartOutcome o = Start();
+  ExpectKeptAndClosed(o, where.user_config);
+  EXPECT_EQ(Slurp(where.beside_program), defaults);
+}
+
+// The user's copy is read last, so an old one must not hide what was just chosen.
+TEST_F(StartFixture, OlderUsersCopyDoesNotHideTheNewChoices) {
+  fs::create_directories(fs::path(where.user_config).parent_path());
+  std::ofstream(where.user_config) << "[Setup]\r\nOutputFormat=7\r\n";
+  EXPECT_EQ(ReadSetup(where).output_format, kPng);
+  StartOutcome o = Start();
+  EXPECT_TRUE(o.close_dialog);
+  EXPECT_EQ(ReadSetup(where), shown);
+  EXPECT_EQ(ReadSetup(SetupLocations{where.beside_program, ""}), shown);
+}
